The logger tests check only part of what a captured thread log promises. They cover one worker's lines being held until replay, and the default size limit. They do not check nested captures, filtering at capture time rather than at replay, a limit chosen by the capture's owner, two threads capturing at once, or whether the logger says it would keep a line of a given severity. A regression in any of these would go unnoticed. Please cover those cases, and also check what a capture holds before its replay. Existing checks must stay.

A `CapturedLog` has more behaviour than the present capture test exercises. That test runs one worker under a `ScopedLogCapture`, replays its three lines at level `Normal`, and then floods a second capture until it overflows. Everything it learns about the worker's capture comes from what reaches `log` after `Replay()`, so the contents of `captured.lines` are never examined directly. A capture that had wrongly dropped the `Info` line at once would pass today, because the replay at `Normal` hides that line anyway.

The logger's declarations promise several further things: nesting restores the outer capture, `filterWhenCaptured` applies the level filter at the moment of logging as well as at the replay, `limitBytes` belongs to each capture, and `Keeps` answers for the level or for a capture on the calling thread. These are settings and guarantees that code handing work to threads probably relies on. Their failure would show up as missing or misplaced log lines, which are hard to trace back to their cause.

The gap is easiest to see with the worker's `Info` line, "below the level when replayed". Under the present lines the only evidence is that `log` holds "direct", "first" and "second" at the end. With the new check, `captured.lines` must hold "first", "below the level when replayed" and "second" before the replay. An implementation that filtered too early would leave two messages there and fail at once, while the later checks on `log` would still pass.

I compare whole sequences of messages instead of adding more checks of the form `Lines()[1].message`. A small template, `Messages`, takes the lines of either a `CapturedLog` or a `LogCapture`, since both have a `message` member, and returns the texts in order. One comparison then covers count, order and content, and a failure prints both sequences. Severities are still checked separately where they matter, so the existing severity checks stay as they are.

For the filter I run the same three calls against two captures, one left at its defaults and one with `filterWhenCaptured` set. The level is `Normal` for an `Info` and a `Warning` line, and then drops to `Debug` for a second `Info` line. The default capture must hold all three messages, and the filtering one must hold only "warning at normal" and "info at debug". Changing the level inside the scope matters, because it shows that the filter uses the level of each line's own moment and not the level at the start of the capture.

The replay half of that test separates the two filters. The default capture is replayed at `Debug`, so "info at normal" must appear even though the level was `Normal` when it was logged. The filtering capture is then replayed at `Warning`, where "info at debug" must disappear although the capture kept it. This pins that filtering early does not exempt a capture from the level at replay, since a replay logs its lines through `Log()`. `LogCapture` restores the previous level when it goes out of scope, so changing the level in the test leaves nothing behind for other tests.

Nesting needs a line on each side of the inner scope, not just one inside it. "before" and "between" must end up in the outer capture and "within" in the inner one. If the inner destructor cleared the thread's capture instead of restoring the outer one, "between" would go straight to the outputs and both the outer sequence and the final check on `log` would fail. I also replay the inner capture while the outer is still active. The replayed line should be captured like any other, with its `Warning` severity intact, and only "after" should reach `log`.

For the limit I reuse the existing flood: 2000 lines of 1000 characters, which is 2,000,000 bytes of text. The default limit is 1 MiB, or 1,048,576 bytes, so the flood overflows it. With `limitBytes` at four times the default, 4,194,304 bytes, the same flood must fit and leave exactly 2000 lines. Moving the loop into `LogFlood` guarantees that both tests send the same input, so only the limit differs between them.

A small limit deserves a check as well. With 1500 bytes, a five-character line must fit and a 2000-character line must overflow, after which the lines are dropped. I deliberately avoid testing the exact byte at which the overflow happens. The declarations speak of the bytes of text kept, but a test that fixes whether the last byte is inside the limit would tie itself to an accounting detail rather than to the promise. For the flooded capture I also call `Replay()` and keep the existing check that `log` still has three lines, so that an overflowed capture is shown to replay nothing.

The thread test starts two workers, each with its own capture, and replays the second worker's capture before the first's. The expected order is therefore fixed by the replays and not by the scheduler. A capture pointer shared between threads instead of kept per thread could mix the lines or lose some. I do not add a test in which threads log directly to the outputs at the same time: `LogCapture` collects lines through the observer, and whether those calls are serialised still has to be checked. Such a test could race on its own bookkeeping.

`Keeps` fits in the existing level test, where the level is already `Normal`. `Info` must be refused and `Normal` accepted, which fixes the comparison as inclusive. Inside a default capture even `Debug` must be accepted, because the level applies only at the replay. This matters in practice because `Logf` asks `Keeps` before it formats anything, so a wrong answer there would silently lose captured lines. I leave out `Keeps` under `filterWhenCaptured`, and test the lines that such a capture holds instead.

The escaping test has a similar blind spot to the worker test. It examines the message "Could not open chart: a\nb" only after the replay, so it cannot tell whether the text was escaped when it was captured or later. Checking that the capture already holds the visible `\n` escape, before `Replay()` is called, confirms that the held text is safe too. The later checks then show that the replay leaves the escaped text unchanged.

The new code needs `<string>` and `<vector>`, which I include directly because the helpers name both types. Everything else comes from headers the tests already use, and no production code has to change. The helpers sit in the anonymous namespace beside `LogFileText`, and the new tests follow the existing `LoggerCapture` test, which they extend. The checks that exist today keep their values, so the result is strictly stricter than before.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/Logger.h"
 #include "shared/PathUtil.h"
@@ -17,6 +19,22 @@
   return ReadFileBytes(PathUtil::MakeAbsolute("log_" + PathUtil::ExecutableName() + ".txt"));
 }
 
+using Texts = std::vector<std::string>;
+
+// The messages of a CapturedLog's or a LogCapture's lines, in order.
+template <typename Lines>
+Texts Messages(const Lines& lines) {
+  Texts messages;
+  for (const auto& line : lines) messages.push_back(line.message);
+  return messages;
+}
+
+// 2000 lines of 1000 characters: more than a capture keeps by default.
+void LogFlood() {
+  const std::string line(1000, 'x');
+  for (int i = 0; i < 2000; ++i) Log(line, LogSeverity::Warning);
+}
+
 TEST(Logger, WritesTimedLinesWithTheSeverityNameToTheLogFile) {
   LogCapture log;
   Logf("value %d and %s", LogSeverity::Warning, 42, std::string("text"));
@@ -29,6 +47,13 @@
 TEST(Logger, LevelDropsLowerSeveritiesAndUnknownSeveritiesAreInvalid) {
   LogCapture log;
   Logger::Instance().SetLogLevel(LogSeverity::Normal);
+  EXPECT_FALSE(Logger::Instance().Keeps(LogSeverity::Info));
+  EXPECT_TRUE(Logger::Instance().Keeps(LogSeverity::Normal));
+  {
+    CapturedLog captured;
+    ScopedLogCapture capture(captured);
+    EXPECT_TRUE(Logger::Instance().Keeps(LogSeverity::Debug));  // the level applies at the replay
+  }
   Log("hidden debug", LogSeverity::Debug);
   Log("hidden info", LogSeverity::Info);
   Log("shown invalid", static_cast<LogSeverity>(5));
@@ -52,6 +77,7 @@
     ScopedLogCapture capture(captured);
     Logf("Could not open chart: %s", LogSeverity::Warning, std::string("a\nb"));
   }
+  EXPECT_EQ(Messages(captured.lines), (Texts{"Could not open chart: a\\nb"}));
   captured.Replay();
 
   const std::string text = LogFileText();
@@ -115,6 +141,8 @@
     Log("second", LogSeverity::Normal);
   });
   worker.join();
+  EXPECT_EQ(Messages(captured.lines),
+            (Texts{"first", "below the level when replayed", "second"}));
   Log("direct", LogSeverity::Error);
   ASSERT_EQ(log.Lines().size(), 1u) << log.Dump();
   captured.Replay();
@@ -127,10 +155,99 @@
   CapturedLog flood;
   {
     ScopedLogCapture capture(flood);
-    const std::string line(1000, 'x');
-    for (int i = 0; i < 2000; ++i) Log(line, LogSeverity::Warning);
+    LogFlood();
   }
   EXPECT_TRUE(flood.overflowed);
   EXPECT_TRUE(flood.lines.empty());
+  flood.Replay();
   EXPECT_EQ(log.Lines().size(), 3u);
 }
+
+TEST(LoggerCapture, LimitIsTheCapturesOwn) {
+  LogCapture log;
+  CapturedLog roomy;
+  roomy.limitBytes = 4 * CapturedLog::kLimitBytes;
+  {
+    ScopedLogCapture capture(roomy);
+    LogFlood();
+  }
+  EXPECT_FALSE(roomy.overflowed);
+  EXPECT_EQ(roomy.lines.size(), 2000u);
+
+  CapturedLog tight;
+  tight.limitBytes = 1500;
+  {
+    ScopedLogCapture capture(tight);
+    Log("short", LogSeverity::Warning);
+    EXPECT_FALSE(tight.overflowed);
+    Log(std::string(2000, 'x'), LogSeverity::Warning);
+  }
+  EXPECT_TRUE(tight.overflowed);
+  EXPECT_TRUE(tight.lines.empty());
+}
+
+// The level of the replay decides, and with filterWhenCaptured that of the logging as well.
+TEST(LoggerCapture, FiltersAtTheReplayAndWhenAskedAtTheCaptureToo) {
+  LogCapture log;
+  CapturedLog late;
+  CapturedLog early;
+  early.filterWhenCaptured = true;
+  for (CapturedLog* captured : {&late, &early}) {
+    Logger::Instance().SetLogLevel(LogSeverity::Normal);
+    ScopedLogCapture capture(*captured);
+    Log("info at normal", LogSeverity::Info);
+    Log("warning at normal", LogSeverity::Warning);
+    Logger::Instance().SetLogLevel(LogSeverity::Debug);
+    Log("info at debug", LogSeverity::Info);
+  }
+  const Texts all{"info at normal", "warning at normal", "info at debug"};
+  EXPECT_EQ(Messages(late.lines), all);
+  EXPECT_EQ(Messages(early.lines), (Texts{"warning at normal", "info at debug"}));
+  EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+
+  late.Replay();
+  EXPECT_EQ(Messages(log.Lines()), all);
+  log.Clear();
+  Logger::Instance().SetLogLevel(LogSeverity::Warning);
+  early.Replay();
+  EXPECT_EQ(Messages(log.Lines()), (Texts{"warning at normal"}));
+}
+
+TEST(LoggerCapture, NestedCaptureGivesWayToTheOuterOneAgain) {
+  LogCapture log;
+  CapturedLog outer;
+  CapturedLog inner;
+  {
+    ScopedLogCapture outer_capture(outer);
+    Log("before", LogSeverity::Normal);
+    {
+      ScopedLogCapture inner_capture(inner);
+      Log("within", LogSeverity::Warning);
+    }
+    Log("between", LogSeverity::Normal);
+    EXPECT_EQ(Messages(inner.lines), (Texts{"within"}));
+    inner.Replay();  // captured in its turn, as any line of this thread
+  }
+  Log("after", LogSeverity::Error);
+  ASSERT_EQ(Messages(outer.lines), (Texts{"before", "between", "within"}));
+  EXPECT_EQ(outer.lines[2].severity, LogSeverity::Warning);
+  EXPECT_EQ(Messages(log.Lines()), (Texts{"after"}));
+}
+
+TEST(LoggerCapture, ThreadsCaptureApartAndAreReplayedInTheOrderChosen) {
+  LogCapture log;
+  CapturedLog captured[2];
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 2; ++i) {
+    workers.emplace_back([&captured, i] {
+      ScopedLogCapture capture(captured[i]);
+      Logf("worker %d starts", LogSeverity::Normal, i);
+      Logf("worker %d ends", LogSeverity::Normal, i);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  captured[1].Replay();
+  captured[0].Replay();
+  EXPECT_EQ(Messages(log.Lines()),
+            (Texts{"worker 1 starts", "worker 1 ends", "worker 0 starts", "worker 0 ends"}));
+}
